Showing or hiding user fields from an automation script fails with E_INVALIDARG even when the field IDs are valid. Scripts commonly pass a small whole number as a VT_I2, and a list as an array of variants, but field IDs are only accepted as a VT_I4 or an array of VT_I4. Please accept a single VT_I2, and a one-dimensional array of variants whose elements are VT_I2 or VT_I4. Negative IDs should be treated as they are today. An array element of any other type should be refused with E_INVALIDARG, and the error detail should give its index and type.

ReadFieldIDs decides what to do purely from the variant's type tag. An empty variant gives no IDs, a VT_I4 gives one ID, and the only array tag it lets through is VT_ARRAY | VT_I4. Everything else ends in E_INVALIDARG with the detail "field IDs as" and the type name. That suits a caller that builds typed arrays, but not one written in a scripting language, where the caller usually has no say in the tags.

Two tags matter here. A small integer literal in a script typically arrives as VT_I2, and a list built in a script arrives as VT_ARRAY | VT_VARIANT, with each element carrying its own tag. The album collection feeds its field argument straight into ReadFieldIDs, and its methods sit behind a boundary that reduces a ComError to its status. The script therefore probably sees a bare E_INVALIDARG for an argument that looks perfectly reasonable.

Take a list of three variants holding the VT_I2 values 3, -1 and 7. Its tag is 0x200C, which is not the 0x2003 of a VT_I4 array, so the present check throws before any element is looked at. With the new reading, the elements are examined one by one, -1 is skipped just as it is in a typed array, and the result is {3, 7}. Likewise, a single VT_I2 of 5 is refused today and will give {5}.

The question "which integer does this variant hold as a field ID" comes up for the whole argument and for each element, so I want one small helper, FieldIDIn, to answer it in both places. It returns an optional: the value for VT_I4 or VT_I2, and nothing for other tags. If the single argument and the elements had separate tests, a script could easily find that a list containing 5 works while a plain 5 does not.

The obvious shortcut is Variant::ToI4, and I am deliberately not using it. It coerces in the manner of VariantChangeType, so it would probably accept a numeric string or a floating-point value as a field ID. That would turn mistakes such as passing a field name or a computed fraction into a silent choice of some field. Reading the two integer tags exactly, through i4() and i2(), widens the accepted input only by what scripts need, and no value can be rounded or overflow on the way to int32_t.

The existing asymmetry for negative IDs has to survive. A single negative ID is an error, and a negative ID inside an array is skipped. A lone VT_I2 of -1 therefore still raises E_INVALIDARG, though its detail now reads "a negative field ID" instead of complaining about the type. For arrays of variants, the skip applies only after an element has been recognised as an integer. An element that is empty, a string or a double is not a negative ID, and dropping it quietly would hide a fault in the script, so it raises E_INVALIDARG.

For that refusal the detail should help someone find the culprit, so it names the element's index along with its type. I count from the array's own lower bound, because that is how the script addresses its elements. A string in second place of an array starting at 1 is reported at index 2. The counter is an int64_t, so incrementing it past the last element is safe even when the upper bound is the largest int32_t. Since the IDs are returned only once the whole array has been read, a bad element in last place also leaves the caller without a partial list.

The dimension check stays ahead of the branch between the two array kinds, so a two-dimensional array of variants is refused in the same way as a two-dimensional VT_I4 array. It also means lowerBound() is asked only about an array known to have exactly one dimension. VT_I4 arrays continue into the same loop as now. The comment at the top of the source should mention the script forms. The contract comment beside the declaration lists only the VT_I4 forms, so its wording needs a follow-up; the signature itself is unaffected.

Tests should pin down a VT_I2 of 5 giving {5}, a VT_I2 of -1 raising E_INVALIDARG, and an array of variants mixing VT_I2 and VT_I4 with a negative element keeping its order. They should also cover an empty array of variants giving no IDs, a string element being refused with the right index under a non-zero lower bound, and a two-dimensional array of variants being refused. A typed array of 3, -1 and 7 giving {3, 7}, and a plain string argument still raising E_INVALIDARG, guard the behaviour that must not move.

@@ -2,18 +2,56 @@
  * Holds the field-type table the user-field collections share. FindFieldType looks a type up by
  * its position in the table, so each row's place must equal its type value. FieldQueryName appends
  * a row's suffix to a stored-query prefix. ReadFieldIDs turns a show/hide argument into a list of
- * IDs. LibraryCollectionOf and LogFailedReaction serve the item and album collections' link to,
- * and reactions from, the library collection.
+ * IDs, whether the caller passes VT_I4 values or the forms scripts use (a VT_I2, an array of
+ * variants). LibraryCollectionOf and LogFailedReaction serve the item and album collections' link
+ * to, and reactions from, the library collection.
  */
 #include "tagging/user_fields/field_types.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "typelib/kiv_user_fields.h"
 
 namespace albumcore::tagging {
 
 using namespace typelib;
+
+namespace {
+
+// The field ID `value` holds: a VT_I4, or the VT_I2 scripts use for small numbers. Nothing for any
+// other type; values are not coerced, so the string "3" and the double 3.0 are no field IDs.
+std::optional<int32_t> FieldIDIn(const com::Variant& value) {
+  switch (value.vt()) {
+    case com::VT_I4:
+      return value.i4();
+    case com::VT_I2:
+      return value.i2();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The IDs in a one-dimensional array of variants, negative ones skipped. An element that is no
+// field ID fails the whole array.
+std::vector<int32_t> ReadVariantElements(const com::SafeArray& array) {
+  std::vector<int32_t> ids;
+  // Counted from the array's lower bound, as the caller indexes it.
+  int64_t index = array.lowerBound();
+  for (const com::Variant& element : array.elements<com::Variant>()) {
+    const std::optional<int32_t> id = FieldIDIn(element);
+    if (!id) {
+      throw com::ComError(com::E_INVALIDARG, "field ID at index " + std::to_string(index) + " as " +
+                                                 com::VarTypeName(element.vt()));
+    }
+    if (*id >= 0) ids.push_back(*id);
+    ++index;
+  }
+  return ids;
+}
+
+}  // namespace
 
 const std::vector<FieldTypeInfo>& FieldTypes() noexcept {
   // The function-local static is built once, on first call, and the language guarantees that its
@@ -42,16 +80,18 @@
 
 std::vector<int32_t> ReadFieldIDs(const com::Variant& fields) {
   if (fields.isEmpty()) return {};
-  if (fields.vt() == com::VT_I4) {
+  if (const std::optional<int32_t> id = FieldIDIn(fields)) {
     // A single negative ID is an error, whereas negative IDs inside an array are skipped below.
-    if (fields.i4() < 0) throw com::ComError(com::E_INVALIDARG, "a negative field ID");
-    return {fields.i4()};
+    if (*id < 0) throw com::ComError(com::E_INVALIDARG, "a negative field ID");
+    return {*id};
   }
-  if (fields.vt() != (com::VT_ARRAY | com::VT_I4)) {
+  const bool ofVariants = fields.vt() == (com::VT_ARRAY | com::VT_VARIANT);
+  if (!ofVariants && fields.vt() != (com::VT_ARRAY | com::VT_I4)) {
     throw com::ComError(com::E_INVALIDARG, std::string("field IDs as ") + com::VarTypeName(fields.vt()));
   }
   const com::SafeArray& array = fields.array();
   if (array.dimensions() != 1) throw com::ComError(com::E_INVALIDARG, "field IDs in more than one dimension");
+  if (ofVariants) return ReadVariantElements(array);
   // The array is already in memory; the result is never larger than it.
   std::vector<int32_t> ids;
   for (int32_t id : array.elements<int32_t>()) {
